The click figure of the desktop benchmark is too kind to the program. Clicks are posted only between two turns of the run loop, and the clock for each one starts at that moment. A click that falls due while a turn is under way is held back, and that wait is never counted. We want clicks to arrive at any moment of a live pass, as a person's do, with each delay counted from the click's arrival. If the time limit ends the measurement early, the printed line should show how many of the intended clicks were handled.

The purpose of `measure_click_delay` is to say how long a person waits for a click to be noticed while live data runs. The present loop does two jobs on one thread: it decides when a click is due, and it calls `program.turn(true)`. While `turn` runs, nothing can post a click, so every click enters the queue in the gap between two turns.

The time stamp makes this worse. `posted` is set to `now()` immediately before the two `postEvent` calls, and `turn` follows at once. `DesktopProgram` is described as a run loop that dispatches events and makes the live passes, and `RunLoop::pass` as the work that follows the dispatch. So the click is probably picked up at the very start of that same turn, and the time a person would spend behind a running pass does not appear in the figure.

An example shows the size of the error. Suppose one turn takes 150 ms, a value I choose only for the arithmetic, and a click falls due 50 ms into it. Today the loop sees that `next_click` has passed only when the turn returns, at 150 ms. It stamps `posted` there, the next turn dispatches the click, and the recorded delay is close to zero. The person in this example has waited about 100 ms.

The comment about spreading clicks over the pass therefore describes an intention that the code does not meet. The 23.7 ms step moves the moment when a click is due, but not the moment when it is posted. If a turn lasts longer than 23.7 ms, a click is already due each time the loop comes round, so there is one click per turn and always at the same point. The `worst / pass` ratio then says little, because the wait it should compare with a pass is left out.

One remedy would be to keep the single thread and measure from `next_click` instead of from the posting. That would count the hidden wait, but it would still post at the turn boundary, and it would miss any dispatching the program does in the middle of a pass. If the program handles events between two transactions, a click already in the queue benefits from that, while one posted afterwards does not. A `QTimer` has a similar weakness, since it fires only when the event loop runs, and that is the very thing being measured.

So the clicks need a source that does not depend on the loop. I use a small class, `Clicker`, with a `std::thread` that sleeps, stamps the time and posts the press and the release. `QCoreApplication::postEvent` is documented as safe to call from another thread, and it wakes a loop that is sleeping in `turn(true)`. In the example above, the click is stamped at 50 ms and handled when the next turn dispatches at about 150 ms, so the recorded delay is about 100 ms. If the program does look at events during the pass, the figure becomes smaller, and rightly so.

I build the `QMouseEvent` objects beforehand, in the constructor, on the thread that owns the widgets. Constructing a mouse event involves Qt's pointing device, which belongs to the GUI side and is probably not meant to be touched from a second thread. The clicking thread only releases finished events into the queue. Until then `std::unique_ptr` owns them, so events that are never posted are freed with the `Clicker`.

A single `posted` variable no longer works, because several clicks can be waiting at once during a long pass, and a later click would overwrite the stamp of an earlier one. Each click gets its own slot in a vector whose size is fixed in advance. Posted events of equal priority reach the probe in posting order, so the number of delays recorded so far is the index of the click now being handled. The slot is written before the press is posted, and the lock on Qt's event queue orders that write before the read in the handler, so the stamps need no mutex of their own.

The gaps between clicks also need thought. A constant gap can fall into step with the live passes and hit the same few points of each one. I draw the gaps from a uniform distribution between 15 and 60 ms with a fixed seed, so that successive runs of one build use the same sequence. The average gap is 37.5 ms, which puts the 200 clicks over roughly 7.7 seconds including the first 0.2 s wait. That leaves ample room within the 60-second limit, which stays as it is.

Shutdown must be safe as well. The thread must not post to the probe after the probe is gone, so `stop` sets an atomic flag and joins the thread, and the destructor calls `stop` too. The thread looks at the flag after each sleep, so the join waits for one gap at most. When the time limit ends the loop, clicks may still be in the queue, and their handler refers to local variables of this function. Deleting the probe straight after `stop` discards those events and the connection before the locals go out of scope.

That early end also affects the printed line. Today it gives only the number of recorded delays, so a run that was cut short looks like a smaller complete one. Clicks that were still waiting are missing from both the median and the worst value, which a reader ought to know. The line now gives the handled clicks out of the intended 200: a full run prints "200 of 200 clicks", and a run stopped after 137 prints "137 of 200 clicks". The rest of the line keeps its wording and order.

The thread posts press and release one straight after the other, but the loop could in principle dispatch the press before the release arrives. The `clicked` signal then waits for the release, and the delay includes that wait. I accept this, because it can happen to a real click too, and the window between the two calls is tiny. It may also happen that the thread wakes late from its sleep, but that does no harm, since the stamp is taken after waking and not from the planned time.

There is no natural unit test for a benchmark, but a few things deserve a check when it runs. The count should reach 200 of 200 under normal conditions, and no delay should be negative, which would point to stamps and clicks being paired wrongly. I expect the median and the worst value to rise compared with today. If the program looks at clicks only between passes, `worst/pass` should come out near one or somewhat above it, and a much larger value would deserve a look at the run loop.

@@ -1,16 +1,22 @@
 // The desktop program as a person meets it: how long it takes to show its
 // main window, what it costs while it waits for the person, and how soon a
 // click is handled while live data runs against the simulated controller
-// paced at 38400 baud. Each figure is printed beside its limit.
+// paced at 38400 baud, the clicks coming from a thread of their own as a
+// person's come from outside the program. Each figure is printed beside its
+// limit.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "gui/program/desktop_program.h"
@@ -77,6 +83,60 @@
                 now() - begin, cpu, 100.0 * cpu / kSeconds);
 }
 
+// The person at the mouse: a thread of its own posts the clicks, so that they
+// come while a turn of the run loop is under way and not only between two.
+class Clicker {
+public:
+    // The events are made here, on the widgets' thread; the clicking thread
+    // only hands them over.
+    Clicker(QObject* target, std::size_t clicks) : target_(target), posted_(clicks) {
+        const QPointF at(10, 10);
+        for (std::size_t i = 0; i < clicks; ++i) {
+            presses_.push_back(std::make_unique<QMouseEvent>(
+                QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            releases_.push_back(std::make_unique<QMouseEvent>(
+                QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        }
+    }
+    ~Clicker() { stop(); }
+    Clicker(const Clicker&) = delete;
+    Clicker& operator=(const Clicker&) = delete;
+
+    void start() {
+        thread_ = std::thread([this] { run(); });
+    }
+    // No click is posted once this has returned.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // When a click was posted; to be asked only once that click has arrived.
+    double posted_at(std::size_t click) const { return posted_[click]; }
+
+private:
+    void run() {
+        // Uneven gaps, the same in every run: even ones could fall into step
+        // with the live passes and always land at the same points of them.
+        std::mt19937 random(1);
+        std::uniform_real_distribution<double> gap(0.015, 0.060);
+        double wait = 0.2;
+        for (std::size_t i = 0; i < posted_.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            if (stopping_) return;
+            posted_[i] = now();
+            QCoreApplication::postEvent(target_, presses_[i].release());
+            QCoreApplication::postEvent(target_, releases_[i].release());
+            wait = gap(random);
+        }
+    }
+
+    QObject* target_;
+    std::vector<double> posted_;
+    std::vector<std::unique_ptr<QMouseEvent>> presses_, releases_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
 void measure_click_delay() {
     zarn::test::TempDir dir;
     DesktopProgram program(
@@ -87,32 +147,21 @@
     auto* probe = new QPushButton("probe", program.window());
     probe->setGeometry(0, 0, 40, 20);
     probe->show();
+    constexpr std::size_t kClicks = 200;
     std::vector<double> delays;
-    double posted = 0.0;
-    QObject::connect(probe, &QPushButton::clicked, [&] { delays.push_back(now() - posted); });
+    Clicker clicker(probe, kClicks);
+    // Clicks arrive in the order they were posted, several of them after a long pass.
+    QObject::connect(probe, &QPushButton::clicked,
+                     [&] { delays.push_back(now() - clicker.posted_at(delays.size())); });
 
     const long reads_before = program.system().live.data_reads;
     const double begin = now();
-    int clicks = 0;
-    double next_click = begin + 0.2;
-    constexpr int kClicks = 200;
-    while (clicks < kClicks || static_cast<int>(delays.size()) < kClicks) {
-        if (clicks < kClicks && now() >= next_click) {
-            const QPointF at(10, 10);
-            posted = now();
-            QCoreApplication::postEvent(
-                probe, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                                       Qt::NoModifier));
-            QCoreApplication::postEvent(probe, new QMouseEvent(QEvent::MouseButtonRelease, at, at,
-                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            ++clicks;
-            // Spread over the pass so that clicks land at every point of it.
-            next_click = now() + 0.0237;
-        }
-        program.turn(true);
-        if (now() - begin > 60) break;
-    }
+    clicker.start();
+    while (delays.size() < kClicks && now() - begin <= 60) program.turn(true);
     const double elapsed = now() - begin;
+    clicker.stop();
+    // Clicks still waiting when the time ran out go with the button.
+    delete probe;
     const long passes = program.system().live.data_reads - reads_before;
     const double pass = elapsed / static_cast<double>(std::max(1L, passes));
     std::sort(delays.begin(), delays.end());
@@ -120,9 +169,9 @@
     const double median = delays[delays.size() / 2];
     const double worst = delays.back();
     std::printf(
-        "click while live: %zu clicks, median %.2f ms, worst %.2f ms; one live pass %.2f ms; "
+        "click while live: %zu of %zu clicks, median %.2f ms, worst %.2f ms; one live pass %.2f ms; "
         "worst/pass %.2f\n",
-        delays.size(), median * 1e3, worst * 1e3, pass * 1e3, worst / pass);
+        delays.size(), kClicks, median * 1e3, worst * 1e3, pass * 1e3, worst / pass);
 }
 
 }  // namespace
